The stand-in for logind and NetworkManager says too little about itself and agrees to too much. Introspecting it yields an empty description, so neither a person nor a client can learn which signals and properties it offers. It also returns NetworkManager's properties for a GetAll that names some other interface, so a client asking for the wrong one would still pass its tests. Introspection should describe both services and the properties currently held, where their type is a common one. A GetAll for another interface should be neither answered with those properties nor counted.

The stand-in registers itself as a virtual object for the subtree at `/org/freedesktop`, so QtDBus hands it messages for that path and the paths below it. Two functions decide what a client sees: `introspect`, which supplies the description, and `handleMessage`, which answers calls. Both are looser than they should be for something that represents real services in tests.

`introspect` ignores its path argument and returns an empty string. QtDBus probably wraps that string in a node element and adds the standard interfaces itself, so the reply is still well formed, but it mentions neither `PrepareForSleep` nor `StateChanged` nor any property. Someone examining the private bus with a D-Bus tool cannot see what the two services provide there, and a proxy built from introspection has nothing to build on.

`handleMessage` compares only the path and the member name. Its own comment admits that it replies with the whole map, whatever interface was asked for. That matters more than the missing description, because a misspelt interface name in the watch under test would go unnoticed: the stand-in would hand over the expected values, whereas the real NetworkManager has no reason to do so.

Take a GetAll on `/org/freedesktop/NetworkManager` with the argument `org.freedesktop.NetworkManager.Settings`, while `Properties` holds `Connectivity` 4. Today the path and member match, `GetAllCalls` goes up by one, and the caller receives a map with `Connectivity` 4. With the interface argument checked, the function returns false before it counts, so `GetAllCalls` keeps its value and the message goes to the bus connection. The same call with `org.freedesktop.NetworkManager` is counted and receives the map as it does now.

I also want to check the interface of the message itself, because GetAll belongs to `org.freedesktop.DBus.Properties`. D-Bus permits a method call to omit its interface, and such a call is answered today, so an empty interface has to stay acceptable. Only a call that explicitly names a different interface is turned away. The watch's own call probably names both the Properties interface and NetworkManager's, since that is what the real service needs, but this is worth confirming by running its tests.

For a refused call I could build an error reply inside `handleMessage`. Returning false is better, because that is already how the function treats messages it does not handle, and the connection then chooses the error. It also avoids a second convention for calls that are not supported. An empty interface argument is refused as well: it does not name NetworkManager's interface, and a client that relies on it should not get a free pass from the stand-in.

For introspection, the description has to depend on the path. The root should list `login1` and `NetworkManager` as child nodes, so that a tool walking the tree can reach them. The logind path should describe `org.freedesktop.login1.Manager` with its `PrepareForSleep` signal, whose argument is a boolean. The NetworkManager path should describe its interface with `StateChanged`, whose argument is an unsigned integer, and the properties. Any other path below the root keeps the empty description.

The properties could be a fixed list, but the tests write to a public map and pass arbitrary names to `NetworkPropertiesChanged`. A fixed list could therefore contradict what GetAll returns. I prefer to generate the property elements from `Properties` at the time of the request. With `Connectivity` set to `4u` and `Metered` to `2u`, introspection today yields an empty string; afterwards it yields the interface with two property elements, `Connectivity` and `Metered`, both of type `u` and with read access. They come in key order because `QVariantMap` is sorted.

That requires a mapping from the type of a `QVariant` to a D-Bus signature. QtDBus has a function for this, but its parameter differs between Qt 5 and Qt 6, and I do not want this helper to depend on the major version. A small switch over `userType()` covers booleans, signed and unsigned 32-bit integers, strings and string lists. Object paths have no constant metatype id, so they are compared with `qMetaTypeId` in the default branch. A value of any other type is left out of the description, because a wrong signature would be worse than a missing element; GetAll still carries it.

The description does not promise more than it should about single reads. The stand-in answers GetAll and leaves `Get` to the connection, exactly as before, so the `read` access describes the property as NetworkManager offers it and not a new call. I am not adding `Get` here, since the stand-in is meant to support only the calls that the watch needs. Similarly, `StopNetworkManager` gives up just the service name, so the object remains in the description for anyone who still addresses the connection directly.

The paths and interface names are now needed in more than one place: registration and introspection must agree on the root, and the `PrepareForSleep` signal must come from the path and interface that introspection describes. I therefore give the root, the logind path, the logind manager interface and the Properties interface their own constants beside the existing ones. The strings stay identical, so the signals that clients subscribe to go out from the same paths with the same names and arguments. The two XML templates take the interface name as a placeholder for the same reason.

The public interface of the class does not need to change. `introspect` and `handleMessage` are overrides with fixed signatures, and the helpers can live in the anonymous namespace. Existing callers such as `NetworkPropertiesChanged({{"Connectivity", 1u}})` and `NetworkStateChanged(20)` still compile and still merge their values into the map before sending.

A test should pin down both sides of the GetAll check: the right interface returns the map and raises `GetAllCalls`, while another interface returns an error and leaves the count alone. For introspection, it is enough to check that the root names both children, that each service path names its signal, and that a property appears with type `u` after a change signal has put it into the map. A property with an unsupported type, for example a double, should be missing from the description and still present in the GetAll reply.

@@ -1,8 +1,11 @@
 #include "PrivateSystemBus.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QFile>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,9 +27,69 @@
 // /tmp, in Linux's abstract namespace where there is one.
 constexpr int kStartMs = 10000;
 
+const QString kRoot = QStringLiteral("/org/freedesktop");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kNetwork = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// The introspection of the root: the two services' objects below it.
+const char* const kRootDescription =
+    R"(  <node name="login1"/>
+  <node name="NetworkManager"/>
+)";
+
+// The introspection of logind's manager; %1 is the interface.
+const char* const kLoginDescription =
+    R"(  <interface name="%1">
+    <signal name="PrepareForSleep">
+      <arg name="start" type="b"/>
+    </signal>
+  </interface>
+)";
+
+// The introspection of NetworkManager; %1 is the interface, %2 the lines of its properties.
+const char* const kNetworkDescription =
+    R"(  <interface name="%1">
+    <signal name="StateChanged">
+      <arg name="state" type="u"/>
+    </signal>
+%2  </interface>
+)";
+
+// The D-Bus signature of a property's value; empty for a type that is not described.
+QString Signature(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Bool:
+      return QStringLiteral("b");
+    case QMetaType::Int:
+      return QStringLiteral("i");
+    case QMetaType::UInt:
+      return QStringLiteral("u");
+    case QMetaType::QString:
+      return QStringLiteral("s");
+    case QMetaType::QStringList:
+      return QStringLiteral("as");
+    default:
+      // The id of an object path is known only at run time, so it cannot be a case.
+      if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return QStringLiteral("o");
+      return {};
+  }
+}
+
+// One line of introspection for each property whose type has a signature above.
+QString DescribeProperties(const QVariantMap& properties) {
+  QString lines;
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    const QString type = Signature(it.value());
+    if (type.isEmpty()) continue;
+    lines += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                 .arg(it.key(), type);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,21 +124,19 @@
     : bus_(QDBusConnection::connectToBus(address, QStringLiteral("system-services-stand-in"))) {
   // Each step runs only if the one before succeeded, and ready_ records whether all did.
   ready_ = bus_.isConnected() &&
-           bus_.registerVirtualObject(QStringLiteral("/org/freedesktop"), this,
-                                      QDBusConnection::SubPath) &&
+           bus_.registerVirtualObject(kRoot, this, QDBusConnection::SubPath) &&
            bus_.registerService(kLogin) && bus_.registerService(kNetwork);
 }
 
 TSystemServicesStandIn::~TSystemServicesStandIn() {
   // The tree is unregistered before the named connection is dropped.
-  bus_.unregisterObject(QStringLiteral("/org/freedesktop"), QDBusConnection::UnregisterTree);
+  bus_.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
   QDBusConnection::disconnectFromBus(bus_.name());
 }
 
 void TSystemServicesStandIn::PrepareForSleep(bool start) {
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                                   QStringLiteral("PrepareForSleep"));
+  QDBusMessage signal =
+      QDBusMessage::createSignal(kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"));
   signal << start;
   bus_.send(signal);
 }
@@ -85,8 +146,7 @@
   for (auto it = changed.begin(); it != changed.end(); ++it)
     Properties[it.key()] = it.value();
   QDBusMessage signal =
-      QDBusMessage::createSignal(kNetworkPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
+      QDBusMessage::createSignal(kNetworkPath, kProperties, QStringLiteral("PropertiesChanged"));
   // PropertiesChanged carries the interface name, the changed values and an empty list of
   // invalidated names.
   signal << kNetwork << changed << QStringList();
@@ -107,18 +167,26 @@
   bus_.unregisterService(kNetwork);
 }
 
-QString TSystemServicesStandIn::introspect(const QString&) const {
-  // Introspection answers with an empty description.
+QString TSystemServicesStandIn::introspect(const QString& path) const {
+  // Describes the signals sent from the path, and for NetworkManager the properties held now.
+  if (path == kRoot) return QString::fromUtf8(kRootDescription);
+  if (path == kLoginPath) return QString::fromUtf8(kLoginDescription).arg(kLoginManager);
+  if (path == kNetworkPath)
+    return QString::fromUtf8(kNetworkDescription).arg(kNetwork, DescribeProperties(Properties));
+  // Any other path below the root has an empty description.
   return {};
 }
 
 bool TSystemServicesStandIn::handleMessage(const QDBusMessage& message,
                                            const QDBusConnection& connection) {
-  // Only GetAll on the NetworkManager path is answered; any other message returns false and is
-  // left to the bus connection.
+  // Only GetAll on the NetworkManager path is answered, and only for NetworkManager's own
+  // interface; any other message returns false and is left to the bus connection.
   if (message.path() != kNetworkPath || message.member() != QLatin1String("GetAll")) return false;
+  // A D-Bus call may leave out the interface of its method, so an empty one is accepted.
+  if (!message.interface().isEmpty() && message.interface() != kProperties) return false;
+  if (message.arguments().value(0).toString() != kNetwork) return false;
   ++GetAllCalls;
-  // Replies with the whole map, whatever interface was asked for.
+  // Replies with the whole map.
   connection.send(message.createReply(QVariantList{QVariant::fromValue(Properties)}));
   return true;
 }
